The cache file tests split a loaded record into its assignments with a helper that carries on after a failed read. It puts an empty assignment in place of the missing one, so the test can crash on an empty value or loop over a huge count. It also accepts any intermediate flag and ignores text left behind the record. Separately, a key that the loader passes on twice goes unnoticed, and a comment on large counts is wrong. Splitting should stop at the first fault and name it as the loader does, so that a failure points to its cause.

The helper `assignmentsOf` walks the layout of a record: a count of recipes, the inputs and outputs of each recipe, and one more list for env/context. Every read except that of the flag line is wrapped in `EXPECT_TRUE`, which reports a failure but lets execution continue. The walk therefore goes on after a fault as if nothing had happened, and that is the root of most of what is wrong here.

Continuing is not harmless, because the contract of `CacheReader` says that the position is undefined once an operation has returned false. Whatever the helper reads after that point is meaningless, and each further `EXPECT_TRUE` may add a message that has nothing to do with the real fault.

The placeholder makes it worse. When `reader.assignment` gives nothing, the helper appends `Assignment()`, whose `value` is an empty pointer. The comment justifies this by keeping the number of results comparable, yet that is exactly what defeats the guard in the caller. `ASSERT_EQ(read.size(), 4u)` can then pass, and `read[1].value->toString()` dereferences the empty pointer. Instead of one failed test, the whole test program can go down.

Counts are the second danger. Take the record text `1\n9223372036854775808\n`, which announces one recipe with 9223372036854775808 inputs and then ends. Under the present lines the count is a valid number, so the loop starts, `take` fails, an empty `Assignment` is appended, and the loop repeats with that many rounds ahead. The test does not end before memory runs out. Under the new lines the first `take` fails, `takeMany` returns false, and the result is no assignments with the fault `input assignment`.

There are also faults that the helper does not notice at all. Its condition asks only whether the flag line reads `1`, so a `2` counts as "no intermediate". With `1\n1\nS 1 0\n1\nx\n1\ny\n2\n0\n0\n` the present helper returns one assignment and reports nothing. The new one returns the same single assignment together with the fault `input intermediate flag`, because only `0` and `1` are accepted. Similarly, nothing checks that the reader has reached the end, so surplus text behind the env/context list is silently dropped.

I want the helper to return what it has read and the name of the fault, rather than to raise gtest failures from inside. `SplitRecord` holds both. A plain result lets the caller decide with `ASSERT_EQ(split.fault, "")`, which ends the test before any element is touched. It also makes the helper testable on broken input, which would be awkward if every fault failed the test that provokes it.

One alternative is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not work directly, since the fatal assertions return from a void function only, while this helper returns a vector and its reads sit in nested lambdas. Even with an output parameter, an assertion inside a lambda would leave just that lambda and the outer loops would continue. Returning `bool` from each step and letting the loops respect it is simpler and easy to follow.

Another alternative is to call `skipRecord` first, which steps over a record and returns the name of the faulty field, and to split only what it accepts. Then the test would lean on the production walk to validate the production walk. I prefer to keep the splitting independent and to compare the two results, because a disagreement between them is itself worth knowing.

For the fault names I use the words that the loader puts in parentheses in its warning, such as `recipe count` and `env/context assignment`. This costs nothing and allows a direct comparison. The new test gives each broken record to `splitRecord`, checks the fault and the number of assignments before it, and then loads a file with that record under the key `a`. The warning must be `is malformed (...)` with the same name inside.

The cases cover every name that `splitRecord` can give: an empty text, a missing inputs count, the huge inputs count, the flag `2`, a missing intermediate, a missing outputs count, the operator number 9, a missing env/context count, a list that is one item short, and surplus text. In three of them one good assignment precedes the fault, so the test also pins down that results read earlier are kept and that no placeholder is added.

The surplus case needs a little thought, since a record handed over by the loader should end where its last list ends. For `0\n0\n0\n` the loader takes `0\n0\n` as the record and finds the rest behind it, so its fault is `text after the last record`. The helper sees all three lines as its text and reaches the same conclusion through `atEnd`. Using the same name keeps the comparison uniform for all cases.

A related gap sits in `load`. The sink calls `records.emplace(key, text)`, and a map ignores a second entry with an equal key. If the loader passed one record on twice, `records.size()` would still be 1 and the test would be content. I count the calls in `passedOn` and compare the count with the size of the map. The comparison comes after `console.text()`, because `ConsoleCapture` catches standard output and a failure message printed during the capture would end up in the warning text.

The comment above the table of faults is also mistaken. It says that 9223372036854775808 is refused as an inputs count, but the number itself is accepted there, just as it is as a records count. With `1\n9223372036854775808\n` the fault is `input assignment`, which is the item missing behind the count and not the count. The corrected comment says this for the recipe count and the inputs count, which matters because the accepted size is exactly what makes the endless loop possible.

Nothing about the format or the loader changes, and the good record still yields its four assignments with the same checks on them. `std::move` now takes each assignment out of its optional, so `<utility>` is included for it. The description at the top of the file gains a sentence about broken records, since they now check the splitting as well as the loader.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and writing of the cache file. A hand-written file holding every assignment form
  * is loaded, split back into its assignments, and written again byte for byte. A table of broken
- * files maps each one to the warning that names its fault. Failures to replace the file or to
+ * files maps each one to the warning that names its fault. Broken records must also stop the
+ * splitting done here, at the fault that the loader names. Failures to replace the file or to
  * create its directory must be reported, and the old file kept.
  */
 #include "cache/cache_file.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "cache/request_samples.h"
 #include "support/console_capture.h"
@@ -24,41 +26,64 @@
     "1\nR 2 1\n5\nFLAGS\n4\n-O\n2\n"
     "1\nA 1 1\n10\nresult = 0\n";
 
-/// All assignments of a record, in order, from its counts and flags.
-std::vector<Assignment> assignmentsOf(const RecordText& record) {
+/// What splitting a record gives.
+struct SplitRecord {
+    std::vector<Assignment> assignments;  ///< in order; after a fault, those before it
+    std::string fault;  ///< what is faulty, named as the loader names it; empty: nothing is
+};
+
+/// Splits the text of a record into its assignments, by its counts and flags.
+SplitRecord splitRecord(std::string_view record) {
     // Follows the record's layout: a count of recipes, each with inputs that may be followed by a
     // flagged intermediate and then outputs, and after the recipes one more list of env/context
     // assignments without flags.
-    CacheReader reader(record.text());
+    CacheReader reader(record);
+    SplitRecord split;
+    // The reader's position is undefined after a failed read, so every step returns false after a
+    // fault, and nothing more is read then.
+    const auto fails = [&](const std::string& what) {
+        split.fault = what;
+        return false;
+    };
+    const auto take = [&](const std::string& what) {
+        auto assignment = reader.assignment("/base");
+        if (!assignment) {
+            return fails(what);
+        }
+        split.assignments.push_back(std::move(*assignment));
+        return true;
+    };
+    const auto takeMany = [&](const std::string& list, const std::string& item, bool hasFlags) {
+        std::uint64_t count = 0;
+        if (!reader.number(count)) {
+            return fails(list + " count");
+        }
+        for (; count > 0; --count) {
+            if (!take(item + " assignment")) {
+                return false;
+            }
+            if (!hasFlags) {
+                continue;
+            }
+            std::string_view flag;
+            if (!reader.line(flag) || (flag != "0" && flag != "1")) {
+                return fails(item + " intermediate flag");
+            }
+            if (flag == "1" && !take(item + " intermediate assignment")) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::uint64_t parts = 0;
-    EXPECT_TRUE(reader.number(parts));
-    std::vector<Assignment> all;
-    // A failed read still appends an empty Assignment, so the count of results stays comparable
-    // while the EXPECT reports the failure.
-    const auto take = [&] {
-        auto assignment = reader.assignment("/base");
-        EXPECT_TRUE(assignment);
-        all.push_back(assignment.value_or(Assignment()));
-    };
-    const auto takeMany = [&](bool hasFlags) {
-        std::uint64_t count = 0;
-        EXPECT_TRUE(reader.number(count));
-        for (; count > 0; --count) {
-            take();
-            std::string_view flag = "0";
-            // Only a flag line reading "1" means an intermediate follows; a missing flag line
-            // leaves the default "0".
-            if (hasFlags && reader.line(flag) && flag == "1") {
-                take();
-            }
-        }
-    };
-    for (; parts > 0; --parts) {
-        takeMany(true);
-        takeMany(false);
-    }
-    takeMany(false);
-    return all;
+    bool good = reader.number(parts) || fails("recipe count");
+    for (; good && parts > 0; --parts) {
+        good = takeMany("inputs", "input", true) && takeMany("outputs", "output", false);
+    }
+    if (good && takeMany("env/context", "env/context", false) && !reader.atEnd()) {
+        fails("text after the last record");
+    }
+    return split;
 }
 
 class CacheFileTest : public testing::Test {
@@ -71,13 +96,20 @@
     /// The warning; the records that were read come into `records`.
     std::string load() {
         records.clear();
+        std::size_t passedOn = 0;
         ConsoleCapture console;
         std::optional<CacheFileIdentity> identity;
         const bool good = loadCacheFile(
             file,
-            [this](std::string_view key, const RecordText& text) { records.emplace(key, text); },
+            [&](std::string_view key, const RecordText& text) {
+                ++passedOn;
+                records.emplace(key, text);
+            },
             identity);
         std::string warning = console.text();
+        // The map drops a second record with the same key. This is checked only now because the
+        // capture would swallow the message.
+        EXPECT_EQ(records.size(), passedOn) << "a key was passed on more than once";
         // The loader's result must agree with the output: it fails exactly when a "Cache file '"
         // warning was printed.
         EXPECT_EQ(good, warning.find("Cache file '") == std::string::npos) << warning;
@@ -97,7 +129,9 @@
 TEST_F(CacheFileTest, TheFormatIsReadAndWrittenByteForByte) {
     EXPECT_EQ(load(kWholeFile), "");
     ASSERT_EQ(records.size(), 1u);
-    const std::vector<Assignment> read = assignmentsOf(records.at("main::app"));
+    const SplitRecord split = splitRecord(records.at("main::app").text());
+    ASSERT_EQ(split.fault, "");
+    const std::vector<Assignment>& read = split.assignments;
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].toDisplayString(), "C_FILES = [ P\"C:\\a.c\" ]");
     EXPECT_EQ(read[1].value->toString(), "a.o");
@@ -121,8 +155,9 @@
     EXPECT_EQ(load(), "") << "a missing file is an empty cache";
     const std::string v7 = "VESK_CACHE_V7\n";
     // "-1" and 18446744073709551616, one past the 64-bit unsigned maximum, fail as the records
-    // count. 9223372036854775808 passes there, and the read then fails at the missing key. As an
-    // inputs count or assignment length that same number is refused.
+    // count. 9223372036854775808 passes there, and the read then fails at the missing key. It also
+    // passes as a recipe count and as an inputs count, and the read fails at what is missing behind
+    // it.
     const std::pair<std::string, const char*> cases[] = {
         {"", "has invalid header"},
         {"VESK_CACHE_V7", "has invalid header"},
@@ -149,6 +184,36 @@
     }
 }
 
+TEST_F(CacheFileTest, ABrokenRecordIsSplitUpToTheFaultThatTheLoaderNames) {
+    struct Case {
+        std::string record;
+        std::size_t count;  ///< of the assignments before the fault
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", 0, "recipe count"},
+        {"1\n", 0, "inputs count"},
+        // Must end at the first missing input, however many are announced.
+        {"1\n9223372036854775808\n", 0, "input assignment"},
+        // Everything but the flag is as it should be.
+        {"1\n1\nS 1 0\n1\nx\n1\ny\n2\n0\n0\n", 1, "input intermediate flag"},
+        {"1\n1\nS 1 0\n1\nx\n1\ny\n1\n", 1, "input intermediate assignment"},
+        {"1\n0\n", 0, "outputs count"},
+        {"1\n0\n1\nS 9 0\n", 0, "output assignment"},
+        {"0\n", 0, "env/context count"},
+        {"0\n2\nS 1 0\n1\nx\n1\ny\n", 1, "env/context assignment"},
+        {"0\n0\n0\n", 0, "text after the last record"},
+    };
+    for (const auto& [record, count, fault] : cases) {
+        const SplitRecord split = splitRecord(record);
+        EXPECT_EQ(split.fault, fault) << record;
+        EXPECT_EQ(split.assignments.size(), count) << record;
+        EXPECT_EQ(load("VESK_CACHE_V7\n1\n1\na\n" + record),
+                  warning("is malformed (" + fault + ")"))
+            << record;
+    }
+}
+
 TEST_F(CacheFileTest, AnUnwritablePlaceIsReportedAndTheOldFileStays) {
     write(file, "old");
     // With write permission removed, replacing the file fails, so finish returns false and the
